The test of balloon clicks covers two behaviours in one long run: a balloon that no notice opened reports nothing, and a notice's balloon reports the latest notice. Its reported notice is also short enough to be shown uncut and arrives with the sound on.

The two behaviours should fail separately. Click coverage should include notices whose title and content are cut, notices with further members, two notices that look alike, a broken notice sent first, and the sound turned off. The tests should also confirm that the page gets no report before the click, so that a report sent too early is caught.

Today balloonClickReportsTheLatestNotice() starts one client with an unusable hotkey, clicks the balloon that appears at start-up and expects an empty list from shownNotices(). The same client then gets three notices, and a second click is expected to report the one called latest. These are two separate behaviours. If the hotkey balloon does not come, the test stops there and says nothing about notices, although the notice half does not depend on that balloon.

The second half also rests on a single example. The title of latest is 「产品评审」需求讨论 and its content is 14:00 – 15:30, and both are shown whole. Its odd spaces do prove that the text is not parsed and written out again. They cannot show what a page receives when the balloon displays a shortened text, which is the case where passing on the displayed text instead of the raw one would do real harm.

There is a gap in timing as well. After the notices are sent, the page's list is read only once, after the click. A client that reported latest too early and then ignored the click would produce the same final list with one entry. The test therefore proves which notice is reported, but not that the click is what reports it.

I split the test in two. The notice half keeps its name and becomes data-driven, because its cases differ only in whether the sound is on, what is sent, what is logged and what is reported. The hotkey half gets a function of its own and keeps its chord setting, its early start and the check for an empty list. It then sends one ordinary notice and clicks that balloon too, so that the empty list cannot be explained by a page that never gets a report.

Each row of the notice test starts its own client. Using the shared m_client would be faster, but the final check compares the complete list of reports with one expected entry. With a shared client that check would depend on whether signalsUntilRoundTrip() also returns signals from earlier rows, and I do not want the rows to rest on that. A fresh client costs start-up time and keeps the comparison exact.

The present sequence of first, latest and malformed survives as one row with the same texts, the same four log lines and the same expected report. Beside it I add a single notice, and a broken notice sent before a good one. For the second of these, malformed followed by latest should give one balloon line, one "sound started" and a report of latest, since a text that does not parse causes nothing.

The long notice shows the difference best. For the title "Quarterly project report for the board" the balloon line has "Quarterly proje...", and the content ends in three dots after its first 15 characters. The new row expects exactly that line and then a report of the uncut JSON text. Under the present test nothing connects the two: the cut is compared in whatANoticeCauses_data(), where no balloon is clicked.

Two task notices that differ only in their notifyId cover another blind spot. Their balloons are identical, so the log holds the same balloon line twice, and only the raw text tells them apart. Sending notify-1 and then notify-2 must report the text with notify-2. To build both, taskNotice() takes the identifier as an argument. The existing row passes notify-1 and so keeps its title, content, format and extras.

The row with the sound off stores false for isSysNoticeVoice and expects the balloon line alone, followed by the usual report. The rows with sound store nothing, because the setting test already has a "nothing stored" row that expects the sound. Writing the setting moves into storeNoticeVoice(), so that the group and key are spelled in one place for both tests.

To check the time before the click I need a balloon that stays open during a round trip. A notice balloon is logged with 3000 ms, and a round trip through page and client might use up much of that. The hotkey test already solves this by resting the pointer on the balloon, so heldBalloon() does both steps, waiting and hovering, and returns 0 if either fails. The notice test then expects an empty list, confirms that the balloon is still viewable, and only then clicks.

I compare the log lines after that round trip instead of directly after the wait. The wait ends once enough lines are there, which says nothing about a line that a broken notice sent last might add a moment later. The round trip goes through the client after every notice has been sent, so the comparison has a better chance of catching such a line. It stays before the click, since I do not want to assume anything about what a click itself logs.

An empty list is worth something only if the page can already receive signals. The present test waits for setClientVersionInHtml for that reason, with a comment explaining it. I move the wait and its explanation into pageReceivesSignals(), which reads the page from client.mainPage. In the hotkey test that member is assigned by hand just before, so the filter still gets the same clientId. After startClient() it holds the main page's connection event.

soundFollowsTheSetting() gains the same negative check after its first notice. No balloon has been clicked at that point, so the page must have been told nothing in any of its rows. This costs one round trip on a client that is running anyway, and it ties the absence of a report to the missing click under the default, the stored true and the stored false.

One risk remains in the notice test. A client with default settings probably tries to take a hotkey at start-up, and if another client holds it, a start-up balloon may still be open when the notices are sent. The tray probably shows one balloon at a time and replaces the old one, and I look for the balloon only after the notice lines are in the log. The comment on m_client also needs mending, because most rows of the notice test write no setting and have their own client for a different reason.

@@ -25,6 +25,30 @@
 QString notice(const QString &title, const QString &content)
 {
     return notice({{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
+}
+
+// Title and content are both over the limit, so the balloon shows neither of them whole.
+QString longNotice()
+{
+    return notice(QStringLiteral("Quarterly project report for the board"),
+                  QStringLiteral("请在今天下班前提交第三季度项目周报，谢谢"));
+}
+
+// A task reminder with the further members that the page sends. Two of them with different ids
+// look the same in their balloons.
+QString taskNotice(const QString &notifyId)
+{
+    return notice({{QStringLiteral("title"), QStringLiteral("整理第三季度项目周报")},
+                   {QStringLiteral("content"), QStringLiteral("任务将于今天 17:00 截止")},
+                   {QStringLiteral("format"), QStringLiteral("task#remind")},
+                   {QStringLiteral("extras"),
+                    QJsonObject {{QStringLiteral("busicType"), 2}, {QStringLiteral("notifyId"), notifyId}}}});
+}
+
+// Stores whether notices play their sound. Has to be called before the client starts.
+void storeNoticeVoice(ClientUnderTest &client, const QVariant &value)
+{
+    client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isSysNoticeVoice"), value);
 }
 
 // Has to be called before the process starts, as the environment is handed over at that moment.
@@ -111,6 +135,24 @@
     return shown;
 }
 
+// Waits until the page receives signals. Clicked earlier, a balloon would leave the page without a
+// report for the wrong reason, and a check for an empty list would prove nothing. It asks
+// client.mainPage, as shownNotices() does.
+bool pageReceivesSignals(ClientUnderTest &client)
+{
+    return client.service
+            .waitForEvent(QStringLiteral("setClientVersionInHtml"), 30000, fromClient(client.mainPage.clientId))
+            .has_value();
+}
+
+// The balloon that the client shows, with the pointer resting on it so that it stays open; 0 when
+// none comes or the pointer cannot be put there.
+xwin::Window heldBalloon(ClientUnderTest &client)
+{
+    const xwin::Window balloon = balloons::waitFor(client.tarvik.pid());
+    return balloon && balloons::hover(balloon) ? balloon : 0;
+}
+
 // The notice is a single string argument, and describe() formats it, so raw may hold quotes and
 // spaces as they were sent.
 QString showMsgSignal(const QString &raw)
@@ -133,12 +175,15 @@
     void whatANoticeCauses();
     void soundFollowsTheSetting_data();
     void soundFollowsTheSetting();
+    void balloonClickReportsTheLatestNotice_data();
     void balloonClickReportsTheLatestNotice();
+    void hotkeyBalloonClickReportsNothing();
 
 private:
     // Shared by the rows of whatANoticeCauses(), which need no settings of their own. The other
-    // tests start their own client, as they write a setting before the start. Held by pointer so
-    // that cleanupTestCase() can end it before the test object goes.
+    // tests start their own client, as they write a setting before the start or compare all the
+    // reports that the page got. Held by pointer so that cleanupTestCase() can end it before the
+    // test object goes.
     std::unique_ptr<ClientUnderTest> m_client;
 };
 
@@ -178,19 +223,13 @@
     // Title and content are cut independently, each after its first 15 characters: "Quarterly
     // proje" is 15 with the space, and three dots follow.
     QTest::newRow("long title and content")
-            << notice(QStringLiteral("Quarterly project report for the board"),
-                      QStringLiteral("请在今天下班前提交第三季度项目周报，谢谢"))
+            << longNotice()
             << QStringList {balloon.arg(QStringLiteral("Quarterly proje..."),
                                         QStringLiteral("请在今天下班前提交第三季度项目...")),
                             sound};
     // The further members change neither the balloon nor the sound.
     QTest::newRow("task notice as the page sends it")
-            << notice({{QStringLiteral("title"), QStringLiteral("整理第三季度项目周报")},
-                       {QStringLiteral("content"), QStringLiteral("任务将于今天 17:00 截止")},
-                       {QStringLiteral("format"), QStringLiteral("task#remind")},
-                       {QStringLiteral("extras"),
-                        QJsonObject {{QStringLiteral("busicType"), 2},
-                                     {QStringLiteral("notifyId"), QStringLiteral("notify-1")}}}})
+            << taskNotice(QStringLiteral("notify-1"))
             << QStringList {
                        balloon.arg(QStringLiteral("整理第三季度项目周报"), QStringLiteral("任务将于今天 17:00 截止")),
                        sound};
@@ -244,8 +283,7 @@
     // For the invalid value nothing is written, so that row tests what the client does by default:
     // it plays the sound.
     if (isSysNoticeVoice.isValid())
-        client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isSysNoticeVoice"),
-                                  isSysNoticeVoice);
+        storeNoticeVoice(client, isSysNoticeVoice);
     QVERIFY(client.startClient());
     QVERIFY(client.tarvik.waitForTrayIcon());
 
@@ -257,15 +295,100 @@
     // The setting governs the sound alone; the balloon comes either way.
     QCOMPARE(described(*lines), sounds ? (QStringList {balloon, sound}) : QStringList {balloon});
 
+    // No balloon has been clicked, so the page is told nothing, with the sound or without it.
+    QVERIFY(pageReceivesSignals(client));
+    QCOMPARE(shownNotices(client), QStringList());
+
     lines = linesCausedBy(client, notice({{QStringLiteral("title"), QStringLiteral("审核新版客户合同")}}));
     QVERIFY(lines);
     // A notice without content has no balloon, so with the sound off it leaves no line at all.
     QCOMPARE(described(*lines), sounds ? QStringList {sound} : QStringList());
 }
 
+void E2eNotices::balloonClickReportsTheLatestNotice_data()
+{
+    // The messages are sent in their order. The log must then hold expectedLines and no others,
+    // and the click must report the text in reported.
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QString>("reported");
+
+    const QString sound = QStringLiteral("sound started");
+    const QString balloon = QStringLiteral("balloon %1|%2|3000");
+
+    const QString first = notice(QStringLiteral("团队晨会"), QStringLiteral("09:30 会议室 A302"));
+    const QString firstBalloon = balloon.arg(QStringLiteral("团队晨会"), QStringLiteral("09:30 会议室 A302"));
+    // The odd spaces and the extra member would be lost or changed if the notice were parsed and
+    // written out again, so an equal text shows that the page gets it as it was sent.
+    const QString latest = QStringLiteral(R"({ "title" : "「产品评审」需求讨论", "content" : "14:00 – 15:30",)"
+                                          R"( "extras" : { "notifyId" : "notify-7" } })");
+    const QString latestBalloon =
+            balloon.arg(QStringLiteral("「产品评审」需求讨论"), QStringLiteral("14:00 – 15:30"));
+    // Breaks off in the middle, so it must neither add a balloon nor become the notice that a
+    // click reports.
+    const QString malformed = QStringLiteral(R"({"title":"迟到的提醒","content":)");
+
+    QTest::newRow("one notice") << true << QStringList {first} << QStringList {firstBalloon, sound} << first;
+    QTest::newRow("two notices, then a malformed one")
+            << true << QStringList {first, latest, malformed}
+            << QStringList {firstBalloon, sound, latestBalloon, sound} << latest;
+    QTest::newRow("a malformed one, then a notice")
+            << true << QStringList {malformed, latest} << QStringList {latestBalloon, sound} << latest;
+    // The cut is for the balloon alone: the page gets title and content at their full length.
+    QTest::newRow("cut in the balloon, reported whole")
+            << true << QStringList {longNotice()}
+            << QStringList {balloon.arg(QStringLiteral("Quarterly proje..."),
+                                        QStringLiteral("请在今天下班前提交第三季度项目...")),
+                            sound}
+            << longNotice();
+    // Only the id in the extras tells these two apart.
+    const QString taskBalloon =
+            balloon.arg(QStringLiteral("整理第三季度项目周报"), QStringLiteral("任务将于今天 17:00 截止"));
+    QTest::newRow("two task notices that look alike")
+            << true << QStringList {taskNotice(QStringLiteral("notify-1")), taskNotice(QStringLiteral("notify-2"))}
+            << QStringList {taskBalloon, sound, taskBalloon, sound} << taskNotice(QStringLiteral("notify-2"));
+    QTest::newRow("sound off") << false << QStringList {first} << QStringList {firstBalloon} << first;
+}
+
+// A notice balloon reports the latest well-formed notice, raw, once, and not before the click.
+void E2eNotices::balloonClickReportsTheLatestNotice()
+{
+    QFETCH(bool, voice);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QString, reported);
+
+    ClientUnderTest client;
+    turnOnNoticeLog(client.tarvik);
+    QVERIFY(client.startService());
+    // The sound is on by default, so the rows with sound store nothing.
+    if (!voice)
+        storeNoticeVoice(client, false);
+    QVERIFY(client.startClient());
+    QVERIFY(client.tarvik.waitForTrayIcon());
+    QVERIFY(pageReceivesSignals(client));
+
+    for (const QString &message : messages)
+        QVERIFY(sendNotice(client, message));
+    QVERIFY(waitUntil([&] { return noticeLines(client.tarvik).size() >= expectedLines.size(); }, 15000));
+
+    // Held open, as the round trip below may take longer than the balloon would stay.
+    const xwin::Window balloon = heldBalloon(client);
+    QVERIFY2(balloon, "no balloon for the notice");
+    QCOMPARE(shownNotices(client), QStringList());
+    // Compared after the round trip, so that a late line from a malformed notice is seen too.
+    QCOMPARE(described(noticeLines(client.tarvik)), expectedLines);
+
+    QVERIFY2(xwin::isViewable(balloon), "the notice's balloon went away under the pointer");
+    QVERIFY(balloons::click(balloon));
+    // One entry: the click reports the latest notice and not an earlier one as well.
+    QCOMPARE(shownNotices(client), QStringList {showMsgSignal(reported)});
+}
+
 // A balloon that no notice opened (the start-up one about a hotkey that cannot be taken)
-// reports nothing; a notice balloon reports the latest well-formed notice, raw, once.
-void E2eNotices::balloonClickReportsTheLatestNotice()
+// reports nothing; the balloon of a notice that comes after it does.
+void E2eNotices::hotkeyBalloonClickReportsNothing()
 {
     ClientUnderTest client;
     turnOnNoticeLog(client.tarvik);
@@ -278,45 +401,29 @@
     // hand below.
     QVERIFY(client.tarvik.start(client.service.baseUrl()));
 
-    const xwin::Window hotkeyBalloon = balloons::waitFor(client.tarvik.pid());
-    QVERIFY2(hotkeyBalloon, "no balloon about the hotkey");
-    // The pointer rests on the balloon to keep it open until the page has connected.
-    QVERIFY(balloons::hover(hotkeyBalloon));
+    // Held open until the page has connected.
+    const xwin::Window hotkeyBalloon = heldBalloon(client);
+    QVERIFY2(hotkeyBalloon, "no balloon about the hotkey, or the pointer did not reach it");
     const auto connected = client.service.waitForEvent(QStringLiteral("bridge:connected"), 60000, onPage(kMainPage));
     QVERIFY(connected);
     client.mainPage = *connected;
-    // Waits until the page receives signals. Clicked earlier, the balloon would leave the page
-    // without a report for the wrong reason, and the check for an empty list would prove nothing.
-    QVERIFY(client.service.waitForEvent(QStringLiteral("setClientVersionInHtml"), 30000,
-                                        fromClient(connected->clientId)));
+    QVERIFY(pageReceivesSignals(client));
     QVERIFY2(xwin::isViewable(hotkeyBalloon), "the hotkey balloon went away under the pointer");
     QVERIFY(balloons::click(hotkeyBalloon));
     QCOMPARE(shownNotices(client), QStringList());
 
-    const QString first = notice(QStringLiteral("团队晨会"), QStringLiteral("09:30 会议室 A302"));
-    // The odd spaces and the extra member would be lost or changed if the notice were parsed and
-    // written out again, so an equal text shows that the page gets it as it was sent.
-    const QString latest = QStringLiteral(R"({ "title" : "「产品评审」需求讨论", "content" : "14:00 – 15:30",)"
-                                          R"( "extras" : { "notifyId" : "notify-7" } })");
-    // Breaks off in the middle. Sent last, it must neither add a balloon nor take the place of
-    // latest as the notice that a click reports.
-    const QString malformed = QStringLiteral(R"({"title":"迟到的提醒","content":)");
-    QVERIFY(sendNotice(client, first));
-    QVERIFY(sendNotice(client, latest));
-    QVERIFY(sendNotice(client, malformed));
-    // Two well-formed notices give a balloon and a sound each, which makes four lines. The broken
-    // one adds none, which the full comparison below confirms.
-    QVERIFY(waitUntil([&] { return noticeLines(client.tarvik).size() >= 4; }, 15000));
+    // A notice in the same client is reported, so the empty list above is not due to a page that
+    // never gets a report.
+    const QString message = notice(QStringLiteral("团队晨会"), QStringLiteral("09:30 会议室 A302"));
+    QVERIFY(sendNotice(client, message));
+    QVERIFY(waitUntil([&] { return noticeLines(client.tarvik).size() >= 2; }, 15000));
     QCOMPARE(described(noticeLines(client.tarvik)),
-             (QStringList {QStringLiteral("balloon 团队晨会|09:30 会议室 A302|3000"), QStringLiteral("sound started"),
-                           QStringLiteral("balloon 「产品评审」需求讨论|14:00 – 15:30|3000"),
-                           QStringLiteral("sound started")}));
-
-    const xwin::Window balloon = balloons::waitFor(client.tarvik.pid());
-    QVERIFY(balloon);
+             (QStringList {QStringLiteral("balloon 团队晨会|09:30 会议室 A302|3000"), QStringLiteral("sound started")}));
+
+    const xwin::Window balloon = heldBalloon(client);
+    QVERIFY2(balloon, "no balloon for the notice");
     QVERIFY(balloons::click(balloon));
-    // One entry: the click reports the latest notice and not the first one as well.
-    QCOMPARE(shownNotices(client), QStringList {showMsgSignal(latest)});
+    QCOMPARE(shownNotices(client), QStringList {showMsgSignal(message)});
 }
 
 QTEST_GUILESS_MAIN(E2eNotices)
